When a point with the overlap flag and class 0 is written to a legacy point format, the overlap is silently lost and the record reads as a plain never-classified point. Legacy files mark overlap with class 12, and we already translate that class on the way to the extended layout. Such points should be stored as class 12. Flagged points with any other class should keep the class bits they get today.

legacy_to_extended translates the legacy overlap class: a point of class 12 becomes class 0 with is_overlap set. Nothing does the reverse. In the legacy branch of encode_point, byte 15 is built from the low five bits of p.classification plus the synthetic, key-point and withheld flags, and is_overlap is not consulted. A point that went through legacy_to_extended and is then encoded in a legacy format therefore comes out as class 0, and the record no longer says that the point belongs to an overlap.

The legacy byte has no spare bit for overlap, so the class value is the one place where the information fits. I want encode_point to write class 12 when is_overlap is set and classification is 0. That is exactly the state legacy_to_extended produces, so the two directions agree. Writing 12 for every flagged point would be simpler, but it would replace a real class such as 2 with the overlap class, and the class is usually worth more than the flag. A separate conversion function beside legacy_to_extended would need a declaration in the header and a call from each writer. Header::append_record and Header::encode_record already go through encode_point, so the encoder is the better place.

Take a point with classification 0, is_overlap true and is_withheld true, and the other two flags clear. Today byte 15 is 0x80, which is class 0 plus the withheld bit. It becomes 0x8C, which is class 12 plus the same bit. A point with classification 2 and is_overlap true gives 0x02 now and still gives 0x02 afterwards when the three flags are clear. The test has to look at the full class value and not at its five stored bits: class 32 masks to 0, but it is a class of its own, so a flagged point of class 32 must keep storing 0. Class 40 likewise still stores 8.

The value 12 is then needed in both directions, so I give it one name and use it in legacy_to_extended as well, whose behaviour stays the same. The comment there should mention the return path, because the two rules only make sense together. The extended layout has a flag bit for overlap and needs no such rule, so the change belongs in the legacy branch alone. Callers will notice one difference: a flagged class 0 point written to a legacy format now carries class 12 in its record. It still has to be checked that no existing test expects 0 there.

A test should encode a legacy record for a flagged class 0 point and expect 12 in the low five bits, with the three flag bits unaffected. It should also pin class 0 without the flag, flagged class 2 and flagged class 32, which store 0, 2 and 0. The most useful case starts from a class 12 point, applies legacy_to_extended, encodes the result in a legacy format and expects class 12 again.

@@ -85,6 +85,19 @@
     return Color{bytes::load<uint16_t>(in), bytes::load<uint16_t>(in + 2), bytes::load<uint16_t>(in + 4)};
 }
 
+// Legacy records have no overlap flag; they mark an overlap point with this class instead.
+constexpr uint8_t kLegacyOverlapClass = 12;
+
+// The class as a legacy record stores it, in five bits. An overlap point that was never classified
+// (0) takes the overlap class, which undoes legacy_to_extended. A point with a class of its own
+// keeps that class, since the record has room for only one of the two.
+inline uint8_t legacy_class_bits(const Point& p) {
+    // The whole class value is compared, not its low bits: 32 also masks to 0 but is a class.
+    if (p.is_overlap && p.classification == 0) return kLegacyOverlapClass;
+    // Higher bits are dropped, so a class of 40 is stored as 8.
+    return static_cast<uint8_t>(p.classification & 0x1F);
+}
+
 }  // namespace
 
 // Fills one record of f's length at out, which the caller must provide. All three coordinates are
@@ -111,9 +124,9 @@
         // of 3 gives 2 | 3 << 3 = 0x1A, and higher bits of either count are dropped.
         out[14] = static_cast<uint8_t>((p.return_number & 7) | (p.number_of_returns & 7) << 3 |
                                        (p.scan_direction ? 0x40 : 0) | (p.is_edge_of_flight_line ? 0x80 : 0));
-        // Only the low five class bits fit beside the three flags, so a class of 40 is stored as
-        // 8.
-        out[15] = static_cast<uint8_t>((p.classification & 0x1F) | (p.is_synthetic ? 0x20 : 0) |
+        // Five class bits fit beside the three flags. Overlap has no flag here, so a withheld
+        // overlap point of class 0 gives 12 | 0x80 = 0x8C.
+        out[15] = static_cast<uint8_t>(legacy_class_bits(p) | (p.is_synthetic ? 0x20 : 0) |
                                        (p.is_key_point ? 0x40 : 0) | (p.is_withheld ? 0x80 : 0));
         // The legacy angle is whole degrees in one signed byte, rounded and clamped to -128..127.
         out[16] = static_cast<uint8_t>(clamp_round<int8_t>(p.scan_angle));
@@ -244,8 +257,9 @@
     // Return numbers (3 bits fit in 4), the class value, its flags and the scan
     // angle in degrees carry over as they are. The legacy "overlap" class 12 is
     // reserved in the extended layout, where overlap is a flag of its own: the
-    // point becomes a never-classified (0) one with that flag raised.
-    if (p.classification == 12) {
+    // point becomes a never-classified (0) one with that flag raised. Encoding
+    // such a point in a legacy format stores class 12 again.
+    if (p.classification == kLegacyOverlapClass) {
         p.classification = 0;
         p.is_overlap = true;
     }
